When the secure store refuses to save freshly refreshed tokens, the session lives on in memory, but the stored item keeps the old refresh token, which may already be spent. A restart can then end the session. A refused removal likewise leaves a finished session stored. Later calls to `isSignedIn`, `accessToken` and `refresh` should bring the store up to date, quietly and at most about once every 30 seconds while it keeps refusing. The call that first met the refusal still reports it. A sign-in whose tokens the store refuses should also leave a running refresh alone.

The state keeps the session in two members, `tokens` and `tokensLoaded`, next to the `SecureStore`. `currentTokens` reads the store once, and after a successful read memory is the truth. That rule only works as long as the stored item follows memory. In two situations it doesn't, and nothing in the present code remembers that the two differ.

The first is in `performRefresh`. When `store->setValue` throws there, the inner handler keeps the received tokens in memory and rethrows. Its comment gives the reason: the service may have rotated the refresh token and spent the old one. That saves the session in this process, but the stored item still holds the old refresh token, and this routine does not try the save again until another refresh succeeds.

Take a clock at 1000, a stored refresh token `r1`, and an answer carrying `a2`, `r2` and an `expires_in` of 3600. The store throws, perhaps because the keychain is locked. At 1060 a caller asks for a token valid for 30 more seconds. The remaining lifetime is 3540 seconds, so `accessToken` returns `a2`, and the store still holds `r1`. If the process restarts now, it loads `r1`, and the service probably rejects it, so the user has to sign in again although `r2` was perfectly good.

The second situation is the mirror image. `forgetTokens` clears memory and then calls `removeData`. When the service has rejected the refresh token, `performRefresh` swallows a failure of that removal, because the session is over either way. In this process that is right, but the stored item survives, so at the next start the application takes itself for signed in until a refresh is turned down once more.

Both cases have one cause: a change that memory has taken and the store has not. So I want one place that owns the tokens, their stored copy and the knowledge that the copy is out of date. I put these into a small class, `TokenSession`, and `State` keeps one instance instead of the loose members. Adding a flag beside `tokens` would also work, but then the sign-in, the refresh and the forgetting would each have to set and clear it correctly, and that bookkeeping is easy to miss.

The class has two ways to take new tokens because the present code rightly treats them differently. `replace` serves a sign-in and stores before it touches memory, so a refusal leaves the old session in place. `renew` serves a refresh and changes memory first, because going back to the old tokens could mean going back to a spent one. `forget` also clears memory first. `renew` and `forget` share `writeThrough`, which offers the store whatever memory holds: a `setValue` when there are tokens, a `removeData` when there are none. If the store throws, `writeThrough` notes the time in `refusedAt_` and rethrows, so the caller that meets the refusal gets the same exception as today.

`settle` does the catching up. It returns at once when `refusedAt_` is empty, which is the normal case, so an ordinary call costs neither a store access nor a clock reading. Otherwise it offers the store the current contents of memory and swallows a failure. Swallowing is right here: the caller of `isSignedIn` or `accessToken` asked something that memory can answer, and the refusal has already been thrown once to the operation that caused it.

I don't want every call to hit a store that keeps refusing. Store calls are synchronous and run on the strand, and a client asks for an access token often. `storeRetryInterval` therefore leaves 30 seconds between attempts, measured with the injected clock. In the example above, a call at 1010 finds 10 seconds gone and leaves the store alone. The call at 1060 finds 60 seconds gone, writes `a2` and `r2`, and clears `refusedAt_`, so a restart after that loads `r2`. If the store refuses again, `refusedAt_` becomes 1060 and the next attempt comes at 1090 or later.

That clock is a wall clock and can be set back. If it reads 900 after a refusal at 1000, the elapsed time is minus 100, and a plain comparison with 30 would block attempts until the clock has caught up. I treat a negative wait as a reason to try now. The attempt then either succeeds or records the new, earlier time.

A background timer could also do the retrying, but it would keep the executor busy with work nobody asked for, and an application that runs its context until it is out of work would hang on it. Saving from the destructor is no better, since it would make a blocking store call on whatever thread drops the last reference. Retrying on the next call needs neither. `signOut` does not call `settle`, because saving an item just before removing it is pointless, and its own `forget` goes to the store without regard to the interval.

In `accessToken` and `refresh` I call `settle` after the branch that joins a running refresh, since that refresh will write its own result. Before starting a new refresh it is worth doing: if the request fails on the network, the stored item at least holds the latest refresh token. When `accessToken` goes on into `refresh`, the second call does nothing, because the first has either left nothing to catch up on, just noted its refusal or found the last refusal less than 30 seconds old.

`completeSignIn` has a related weakness. It calls `cancelRefresh` before it stores the new tokens, although its comment promises that the session stays as it was when the store fails. If a refresh is running and the store refuses, the old session stays but its refresh has been called off, possibly after the service has spent the refresh token. Calling `replace` first and `cancelRefresh` afterwards makes the comment true. There is no suspension point between the two, so the running refresh can't slip its answer in, and a successful sign-in still cancels it.

The remaining outcomes stay as they are. `performRefresh` still checks `task->cancelled` before it touches the session, and a store failure still lands in its outer handler. `State` no longer needs its own `store` member. It keeps `now`, and since the constructor parameter of that name has been moved from by the time the session is initialised, the session has to copy the member through `this->now`.

Tests should use a store that can be told to refuse, together with a movable clock. They should pin that `refresh` throws the store's error, that a call 10 seconds later writes nothing, and that a call after 30 seconds or more stores the rotated pair. Further cases are a clock set back, a removal that is refused after a rejected refresh and succeeds later, and a refused retry that still lets `accessToken` return its token. The last is a refused sign-in during a running refresh, where the refresh completes and its tokens become the session.

@@ -25,6 +25,10 @@
 // A token or revocation answer is a few hundred bytes; more than this is no answer.
 constexpr std::size_t tokenAnswerLimit = std::size_t{1} << 20;
 
+// How long the secure store is left alone after refusing a change before it is offered the
+// change again: tokens are asked for often, and a locked keychain tends to stay locked.
+constexpr Seconds storeRetryInterval{30};
+
 // The refresh in flight. It belongs to no caller: callers wait on `done`, whose
 // cancellation wakes them all, and a caller's cancellation ends only its own wait. Only a
 // sign-in or a forget cancels the refresh itself, through `signal`, from the strand.
@@ -40,6 +44,93 @@
   asio::steady_timer done;
 };
 
+// The session: its tokens in memory and their copy in the secure store. Used only on the
+// strand of the object it belongs to.
+//
+// The store is read once while reads succeed; afterwards memory is the truth. When the
+// store refuses a change that memory has already taken, its copy is out of date: it may
+// hold a refresh token that is spent, or a session that is over. `settle` brings it up to
+// date later.
+class TokenSession {
+ public:
+  TokenSession(std::shared_ptr<SecureStore> store, ZembrotAuth::Clock now)
+      : store_(std::move(store)), now_(std::move(now)) {}
+
+  // The tokens, expired ones too; none without a session. When the store can't be read
+  // this fails, and the next call reads it again.
+  std::optional<OAuthTokens> current() {
+    if (!loaded_) {
+      auto stored = store_->value<OAuthTokens>(ZembrotAuth::tokensKey);
+      tokens_ = std::move(stored);
+      loaded_ = true;
+    }
+    return tokens_;
+  }
+
+  // Takes the tokens of a sign-in. Stored before memory: when the store fails, the
+  // session stays as it was.
+  void replace(const OAuthTokens& received) {
+    store_->setValue(received, ZembrotAuth::tokensKey);
+    tokens_ = received;
+    loaded_ = true;
+    refusedAt_.reset();
+  }
+
+  // Takes the tokens of a refresh. The service may have rotated the refresh token,
+  // spending the old one: memory takes the new tokens first, which keeps the session
+  // alive although the store may fail.
+  void renew(const OAuthTokens& received) {
+    tokens_ = received;
+    loaded_ = true;
+    writeThrough();
+  }
+
+  // Ends the session. Memory is cleared before the store, so that a failed removal still
+  // ends the session in this process.
+  void forget() {
+    tokens_.reset();
+    loaded_ = true;
+    writeThrough();
+  }
+
+  // Offers the store again what it refused, once it has been left alone long enough.
+  // Never fails: the refusal was reported when it happened, and memory has the truth.
+  void settle() {
+    if (!refusedAt_) return;
+    Seconds waited = now_() - *refusedAt_;
+    // A negative wait is a clock that was set back; it says nothing, so try now.
+    if (waited >= Seconds::zero() && waited < storeRetryInterval) return;
+    try {
+      writeThrough();
+    } catch (...) {
+      // Still refused; a later call tries again.
+    }
+  }
+
+ private:
+  // Makes the store hold what memory holds, and notes when it refuses.
+  void writeThrough() {
+    try {
+      if (tokens_) {
+        store_->setValue(*tokens_, ZembrotAuth::tokensKey);
+      } else {
+        store_->removeData(ZembrotAuth::tokensKey);
+      }
+    } catch (...) {
+      refusedAt_ = now_();
+      throw;
+    }
+    refusedAt_.reset();
+  }
+
+  std::shared_ptr<SecureStore> store_;
+  ZembrotAuth::Clock now_;
+  std::optional<OAuthTokens> tokens_;
+  bool loaded_ = false;
+  // When the store last refused what memory holds; none while its copy is up to date.
+  std::optional<Date> refusedAt_;
+};
+
 bool isInvalidGrant(const std::exception_ptr& failure) {
   try {
     std::rethrow_exception(failure);
@@ -74,20 +165,20 @@
   State(ZembrotConfiguration configuration, std::shared_ptr<SecureStore> store,
         std::shared_ptr<HTTPTransport> transport, Clock now, asio::any_io_executor executor)
       : configuration(std::move(configuration)),
-        store(std::move(store)),
         transport(std::move(transport)),
         now(std::move(now)),
-        strand(asio::make_strand(std::move(executor))) {}
+        strand(asio::make_strand(std::move(executor))),
+        session(std::move(store), this->now) {}
 
   const ZembrotConfiguration configuration;
-  const std::shared_ptr<SecureStore> store;
   const std::shared_ptr<HTTPTransport> transport;
   const Clock now;
   const asio::strand<asio::any_io_executor> strand;
 
   asio::awaitable<bool> isSignedIn() {
     co_await asio::this_coro::throw_if_cancelled(false);
-    co_return currentTokens().has_value();
+    session.settle();
+    co_return session.current().has_value();
   }
 
   asio::awaitable<OAuthTokens> signIn(WebAuthenticator& authenticator) {
@@ -115,12 +206,11 @@
     };
     auto requesting = requestTokens(std::move(fields), std::nullopt);
     OAuthTokens received = co_await std::move(requesting);
-    // A refresh still on its way would answer for the session this sign-in replaces.
+    // When the store fails, the session stays as it was, and so does a refresh still on
+    // its way: that session needs its answer.
+    session.replace(received);
+    // From here on such a refresh would answer for the session this sign-in replaced.
     cancelRefresh();
-    // Stored before memory: when the store fails, the session stays as it was.
-    store->setValue(received, tokensKey);
-    tokens = received;
-    tokensLoaded = true;
     co_return received;
   }
 
@@ -132,7 +222,8 @@
       OAuthTokens refreshed = co_await std::move(waiting);
       co_return refreshed.accessToken;
     }
-    auto current = currentTokens();
+    session.settle();
+    auto current = session.current();
     if (!current) throw AuthError::signInRequired();
     double remaining = (current->expiresAt - now()).count();
     if (remaining > minimumValidity.count()) co_return current->accessToken;
@@ -147,7 +238,9 @@
       auto waiting = waitFor(refreshTask);
       co_return co_await std::move(waiting);
     }
-    auto current = currentTokens();
+    // Before the request: should it fail, the store at least has the latest tokens.
+    session.settle();
+    auto current = session.current();
     if (!current || !current->refreshToken) throw AuthError::signInRequired();
 
     // Checked, started and registered in one stretch: no other caller can start a second.
@@ -180,7 +273,7 @@
     }
     std::optional<std::string> refreshToken;
     try {
-      if (auto current = currentTokens()) refreshToken = current->refreshToken;
+      if (auto current = session.current()) refreshToken = current->refreshToken;
     } catch (...) {
       // An unreadable item counts as no session; forgetting removes it.
     }
@@ -192,19 +285,8 @@
   }
 
  private:
-  std::optional<OAuthTokens> tokens;
-  bool tokensLoaded = false;
+  TokenSession session;
   std::shared_ptr<RefreshTask> refreshTask;
-
-  // The store is read once while reads succeed; afterwards memory is the truth.
-  std::optional<OAuthTokens> currentTokens() {
-    if (!tokensLoaded) {
-      auto stored = store->value<OAuthTokens>(tokensKey);
-      tokens = std::move(stored);
-      tokensLoaded = true;
-    }
-    return tokens;
-  }
 
   void cancelRefresh() {
     if (auto task = std::exchange(refreshTask, nullptr)) {
@@ -213,13 +295,10 @@
     }
   }
 
-  // Memory is cleared before the store, so that a failed removal still ends the session
-  // in this process.
+  // Ends the session together with a refresh still on its way.
   void forgetTokens() {
     cancelRefresh();
-    tokens.reset();
-    tokensLoaded = true;
-    store->removeData(tokensKey);
+    session.forget();
   }
 
   static asio::awaitable<OAuthTokens> waitFor(std::shared_ptr<RefreshTask> task) {
@@ -247,17 +326,7 @@
       auto requesting = requestTokens(std::move(fields), refreshToken);
       OAuthTokens received = co_await std::move(requesting);
       if (task->cancelled) throw CancellationError();
-      try {
-        store->setValue(received, tokensKey);
-      } catch (...) {
-        // The service may have rotated the refresh token, spending the old one: keeping
-        // the new tokens in memory keeps the session alive although the store failed.
-        tokens = received;
-        tokensLoaded = true;
-        throw;
-      }
-      tokens = received;
-      tokensLoaded = true;
+      session.renew(received);
       co_return received;
     } catch (...) {
       failure = std::current_exception();
@@ -272,7 +341,7 @@
       try {
         forgetTokens();
       } catch (...) {
-        // The session is over either way.
+        // The session is over either way; a later call offers the store the removal again.
       }
       throw AuthError::signInRequired();
     }
